`cargarMapa()` hand-builds several things that Qt, the map and the dataset already offer. The label property name "titulo" is written twice, and only a comment asks that the two copies match; if they drift apart, the labels lose their text. The pairing with `endUpdate()` needs its own local struct, the label settings are assigned field by field, cells are unpacked from variants, and a pointer is carried through the loop just to centre the map. Please make the function state these steps plainly, with the property name written once. The markers, labels, centring and error message must stay as they are today.

What `cargarMapa()` does is simple, but a reader has to get through a fair amount of plumbing to see it. It opens an update batch, replaces the markers, sets how labels are shown, adds one marker per row of `MT_dispupos` and centres on the last one. The result is correct today, so I am looking for clearer wording of the same steps and no difference in behaviour.

The weakest spot is the string "titulo". It is assigned to `etiquetas.property` and then written again in the `setPropertyText` call inside the loop, and a comment warns that the two must match. If someone renames one copy, everything still compiles and the labels simply find no text. Since `etiquetas` is still in scope in the loop, I can pass `etiquetas.property` as the key, and the dependency no longer needs a warning. A file-level constant would also work, but it would add a second name for a value that the label settings already hold.

The label settings themselves are five assignments to a default-constructed `MarkerLabels`. It is a plain aggregate, and the map headers already rely on C++20 through a defaulted comparison in `GeoPoint`, so designated initializers fit. They let me make `etiquetas` const, which matters now that the loop reads the key from it. The initializers have to follow declaration order, so `margin` comes before `minZoom`, the reverse of the present assignments. The values stay 30 and 0.

The local struct `Fin` exists only to call `endUpdate()` from its destructor, which is what `qScopeGuard` is for. I capture the map pointer by value, as `Fin` does with its member `m`, so the guard ends the batch on the same object that began it. Its position is important: it stays outside the `try`, so `endUpdate()` still runs after the `catch` has shown its dialog. Moving it inside would end the batch before the message appears, so I keep a comment about that.

In the loop, each cell goes through `valueAt` and then `toDouble()` or `toString()`. `DataSet` declares `floatAt` and `stringAt` as exactly those two combinations, read straight from the row when possible, so a null coordinate still reads as 0 and a null text as an empty string. I considered going further and building `MarkerValues` for each row, but that struct has no name member, and `setName(desc)` would be lost. Keeping `addMarker(lat, lon)` and its setters avoids that change.

The pointer `ultimo` is reassigned on every pass only so that its position can be read once at the end. The group keeps markers by index in the order they were added, and `clearMarkers()` runs before the loop, so row `i` becomes marker `i`. That makes the last position `g->markerPosition(n - 1)`, guarded by `n > 0`. The guard is needed because an empty table gives `n` equal to 0, and index -1 would be invalid; in that case the map keeps its centre, just as a null `ultimo` leaves it now.

Take two rows: the first with ID_MAIL "ABC-123", DESCRIPCION "CAMION 4" and position -0.18, -78.47; the second with an empty ID_MAIL, DESCRIPCION "CAMION 7" and position -0.20, -78.50. The present lines give markers named CAMION 4 and CAMION 7, labelled ABC-123 and CAMION 7, with `ultimo` pointing at the second, so the centre is set to -0.20, -78.50. The new lines give the same names and labels, and `n` is 2, so `markerPosition(1)` supplies the same centre.

A test should fill the table with those two rows, call the function, and check both markers' names, their text under `labels().property` and the map's centre. Calling it twice should still leave two markers, and emptying the table before another call should leave none while the centre stays put. An error case, with a missing field for instance, should show one dialog and leave `isUpdating()` false afterwards. The period reports window calls `cargarMapa()` without arguments, and that call is unaffected.

@@ -15,6 +15,7 @@
 #include "ui/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -45,24 +46,21 @@
 void TFor_mapaups::cargarMapa()
 {
     map->beginUpdate();
-    // The destructor pairs endUpdate() with beginUpdate() on every way out. As fin is declared
-    // outside the try block, it runs after the catch has finished.
-    struct Fin {
-        MapView *m;
-        ~Fin() { m->endUpdate(); }
-    } fin{map};
+    // Pairs endUpdate() with beginUpdate() on every way out. As fin is declared outside the try
+    // block, it runs after the catch has finished.
+    const auto fin = qScopeGuard([m = map] { m->endUpdate(); });
     try {
         MapShapeGroup *g = map->shapes();
         // Markers of an earlier call go first; otherwise repeated calls would pile them up.
         g->clearMarkers();
-        MarkerLabels etiquetas;
-        // This name must match the property set on the markers in the loop, or the labels find no
-        // text.
-        etiquetas.property = QStringLiteral("titulo");
-        etiquetas.visible = true;
-        etiquetas.style = MarkerLabels::Style::RoundRect;
-        etiquetas.minZoom = 0;
-        etiquetas.margin = 30;
+        // The loop sets each marker's text under etiquetas.property, where the labels look for it.
+        const MarkerLabels etiquetas{
+            .property = QStringLiteral("titulo"),
+            .visible = true,
+            .style = MarkerLabels::Style::RoundRect,
+            .margin = 30,
+            .minZoom = 0,
+        };
         g->setLabels(etiquetas);
 
         MemTable *t = Dat_rep_diario->MT_dispupos;
@@ -70,23 +68,22 @@
         const Field &lon = t->field(QStringLiteral("LON"));
         const Field &descripcion = t->field(QStringLiteral("DESCRIPCION"));
         const Field &placa = t->field(QStringLiteral("ID_MAIL"));
-        MapMarker *ultimo = nullptr;
         const int n = t->recordCount();
         for (int i = 0; i < n; ++i) {
-            MapMarker *m = g->addMarker(t->valueAt(i, lat).toDouble(), t->valueAt(i, lon).toDouble());
-            const QString desc = t->valueAt(i, descripcion).toString();
-            const QString id_mail = t->valueAt(i, placa).toString();
+            MapMarker *m = g->addMarker(t->floatAt(i, lat), t->floatAt(i, lon));
+            const QString desc = t->stringAt(i, descripcion);
+            const QString id_mail = t->stringAt(i, placa);
             m->setName(desc);
             m->setWaitAnimation(false);
             m->setAngle(0);
             // With ID_MAIL "ABC-123" and DESCRIPCION "CAMION 4" the label reads ABC-123; with an
             // empty ID_MAIL it reads CAMION 4. The marker's name is the description in both cases.
-            m->setPropertyText(QStringLiteral("titulo"), id_mail.isEmpty() ? desc : id_mail);
-            ultimo = m;
+            m->setPropertyText(etiquetas.property, id_mail.isEmpty() ? desc : id_mail);
         }
-        // With an empty table there is no last marker, and the map keeps its centre.
-        if (ultimo)
-            map->setCenter(ultimo->position());
+        // The group was emptied above, so marker i is row i. With an empty table there is no last
+        // marker, and the map keeps its centre.
+        if (n > 0)
+            map->setCenter(g->markerPosition(n - 1));
     } catch (const std::exception &e) {
         Dialogs::error(exceptionMessage(e));
     }
